The Parse helper in the reward-text tests always starts its random source from seed 7, so a text with a random result is only ever checked against one sequence of draws. A mistake that shows only under another sequence would go unnoticed. Please let the helper take other seeds, and check the spread of materials, the epic item and booster draws, the granting of drawn boosters, and free gifts with a real range or unlike alternatives under several seeds. A failing test should show its seed in its name. Calls that give no seed must behave as they do now.

Parse constructs engine::Random random(7) on every call and passes it to Utilities::ParseRegular. That is right for a fixed text such as "200 Money", where chance plays no part. For a text that draws, it means the test sees exactly one outcome, however often it runs. The comment in the helper says as much: a test that needs varying draws has to keep a source of its own.

The materials test shows the limit well. It parses "20 materials" with materialKinds set to 2, and expects two entries whose textures differ. Under seed 7 that is one pair of materials out of the ten pairs that five kinds allow. If the draw could repeat a kind, two independent picks would still differ four times out of five, so a single seed could easily pass over that mistake.

The smallest useful step is a seed parameter at the end of Parse, with 7 as its default. A call that names no seed constructs the same source as today and gets the same entries. The helper still seeds anew on each call, so equal text and equal seed still give equal results. The comment has to change, because a test can now vary its draws by passing seeds as well as by keeping its own source.

For running over seeds I choose a parameterised fixture, RewardTextDraws, which derives from RewardText and takes a uint64_t. A loop inside each test would also work, but it would run all seeds against one player record and wrap every body in another level. With the parameterised form, SetUp and TearDown run for each seed, and the record starts fresh. GoogleTest is already the library here, so nothing new is needed.

The instantiation lists eight seeds, and 7 is the first of them, so the pair of materials that is checked today is still checked. The others mix small numbers with larger ones up to 2147483647, with no special meaning. A name generator turns the parameter into a suffix such as Seed19, which is more useful in a failure than a position in the list. The names have to be distinct, and they are, because the seeds are.

MaterialsSpreadOverFewerKindsGiveOneEntryPerKind moves to the new fixture and passes GetParam() to Parse. Its expectations stay as they are, because they are stated for any draw: two entries, and two different textures. The one visible effect is that the test now runs under the RewardTextDraws suite, eight times. If a build script or a filter selects it by its full old name, that has to be checked, though discovery by the framework is the more usual arrangement.

Next I want a check that holds for item and booster draws under any seed. For "12 epic item" the amounts must add up to 12, and for "9 booster" to 9, with each name present once. If the merge lost an amount for one particular sequence, the total would fall short under that seed. Parsing the same text again with the same seed must give an equal list, and RegularData has a defaulted equality, so the whole vectors can be compared. That also catches a draw that ignores the source it was handed and uses the shared one.

For a booster there is one more relation worth pinning. The entry's idx selects the amulet count, and its name is what the player reads, so both must mean the same amulet. Utilities::ParseEnum reads an AmuletID from the name, which gives 2 for "Magnet", and the test compares that with idx. For items I do not add a comparison with the item table here. Under new seeds that would also depend on how names and rows are paired across the table's data, which is a separate question from whether the draw keeps its amount.

The free gift needs its own test, because GetReward takes a source directly and does not go through Parse. I use a small gift with "2-4 money" as one tier and "7 gem,3 magnet" as the other. Every draw from the first tier must be money with an amount from 2 to 4. I check only those bounds and do not require each of the three amounts to appear, since the bounds are what a player could see violated.

For the second tier I collect pairs of type and amount over 40 draws, and compare the whole set with gem 7 and magnet 3. This checks two things at once: each alternative is reached, and an amount never ends up beside the other alternative's name. With an even choice, the chance that one alternative is missing from 40 draws is about two in a million million. The seeds are fixed as well, so the result does not vary from run to run.

Finally, a drawn reward should survive the step into the record. I start currentAmulet at 3, 2 and 1, grant "9 booster" without animation, and expect the three counts to sum to 15. How the nine are split depends on the seed, but the sum does not. A dropped entry would leave the sum below 15. The record handler for amulets is there from the start, so the test does not have to register one.

RandomDrawsStayInTheirPoolAndMergeByName stays in RewardText and keeps seed 7. It covers several spellings of an item draw, and its checks probably go further into the item table, so running it over more seeds is better decided with that data at hand. The cost of the whole change is small: four tests run eight times each, and the longest of them makes only 80 gift draws per seed.

@@ -46,10 +46,10 @@
     // make an old reference stale.
     static PlayerData& record() { return *SaveManager::playerData(); }
     static std::vector<RegularData> Parse(const std::string& text, F format = F::NormalWithAmount,
-                                          const ParseRegularParams* params = nullptr) {
-        // Each call starts from the same seed, so the same text always gives the same result. A
-        // test that needs varying draws has to keep a source of its own.
-        engine::Random random(7);
+                                          const ParseRegularParams* params = nullptr, uint64_t seed = 7) {
+        // Each call starts from the seed anew, so the same text and seed always give the same
+        // result. A test that needs varying draws passes other seeds or keeps a source of its own.
+        engine::Random random(seed);
         return Utilities::ParseRegular(text, format, params, random);
     }
     // Gives the failure message, or "(parsed)" if there was none, which matches no expected
@@ -64,6 +64,17 @@
         return "(parsed)";
     }
 };
+
+// The same fixture run once per seed, for checks that must hold whatever a draw gives.
+class RewardTextDraws : public RewardText, public ::testing::WithParamInterface<uint64_t> {};
+
+// 7 is the seed Parse uses by default; the others have no special meaning. The seed is part of the
+// test's name, so a failure says which one to repeat.
+INSTANTIATE_TEST_SUITE_P(Seeds, RewardTextDraws,
+                         ::testing::Values(7u, 1u, 2u, 19u, 64u, 1001u, 65537u, 2147483647u),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 // One text and the single entry it must give. The fields follow the order of the rows, which are
 // filled by position.
@@ -136,10 +147,10 @@
 
 // The amount is not shared out: each of the two kinds gets the full 20. Without parameters the
 // same text gives a single entry named "Materials", as in the table above.
-TEST_F(RewardText, MaterialsSpreadOverFewerKindsGiveOneEntryPerKind) {
+TEST_P(RewardTextDraws, MaterialsSpreadOverFewerKindsGiveOneEntryPerKind) {
     ParseRegularParams two;
     two.materialKinds = 2;
-    const auto entries = Parse("20 materials", F::NormalWithAmount, &two);
+    const auto entries = Parse("20 materials", F::NormalWithAmount, &two, GetParam());
     ASSERT_EQ(entries.size(), 2u);
     const std::set<std::string> kinds{"lumber", "nails", "brick", "paint", "iron"};
     for (const auto& e : entries) {
@@ -151,6 +162,32 @@
     }
     // Kinds are drawn without repeating, otherwise two entries could carry the same one.
     EXPECT_NE(entries[0].texture, entries[1].texture);
+}
+
+// Under any seed the amounts add up, equal names are merged, and the same seed gives the same list.
+TEST_P(RewardTextDraws, DrawsKeepTheAmountAndRepeatForTheSameSeed) {
+    struct Draw {
+        const char* text;
+        RegularType type;
+        int total;
+    } draws[] = {{"12 epic item", RegularType::Item, 12}, {"9 booster", RegularType::Amulet, 9}};
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.text);
+        const auto entries = Parse(draw.text, F::NormalWithAmount, nullptr, GetParam());
+        int total = 0;
+        std::set<std::string> names;
+        for (const auto& e : entries) {
+            total += e.amount;
+            EXPECT_EQ(e.type, draw.type);
+            EXPECT_TRUE(names.insert(e.name).second) << "one entry per name";
+            // The name shown and the count raised must belong to the same amulet.
+            if (e.type == RegularType::Amulet) {
+                EXPECT_EQ(e.idx, static_cast<int>(Utilities::ParseEnum<AmuletID>(e.name)));
+            }
+        }
+        EXPECT_EQ(total, draw.total);
+        EXPECT_TRUE(Parse(draw.text, F::NormalWithAmount, nullptr, GetParam()) == entries) << "same seed, same list";
+    }
 }
 
 TEST_F(RewardText, RandomDrawsStayInTheirPoolAndMergeByName) {
@@ -330,6 +367,25 @@
     EXPECT_THROW(AdsFreeGift::FromJson(R"({"rewards": []})").GetReward(0, random), std::invalid_argument);
 }
 
+// This gift leaves room for chance: a range of three amounts, and a tier of two unlike alternatives.
+TEST_P(RewardTextDraws, FreeGiftKeepsToItsRangeAndReachesEachAlternative) {
+    const AdsFreeGift gift = AdsFreeGift::FromJson(R"({"rewards": ["2-4 money", "7 gem,3 magnet"]})");
+    engine::Random random(GetParam());
+    std::set<std::pair<RegularType, int>> given;
+    for (int draw = 0; draw < 40; ++draw) {
+        const auto ranged = gift.GetReward(0, random);
+        ASSERT_EQ(ranged.size(), 1u);
+        EXPECT_EQ(ranged[0].type, RegularType::Money);
+        EXPECT_GE(ranged[0].amount, 2);
+        EXPECT_LE(ranged[0].amount, 4);
+        const auto either = gift.GetReward(1, random);
+        ASSERT_EQ(either.size(), 1u);
+        given.emplace(either[0].type, either[0].amount);
+    }
+    // Type and amount are compared as pairs, so an amount beside the wrong reward fails as well.
+    EXPECT_EQ(given, (std::set<std::pair<RegularType, int>>{{RegularType::Gem, 7}, {RegularType::Amulet, 3}}));
+}
+
 TEST_F(RewardText, TheShippedFreeGiftTiersAllParse) {
     const AdsFreeGift& gift = AdsFreeGift::Instance();
     ASSERT_FALSE(gift.rewards.empty());
@@ -420,6 +476,14 @@
     engine::LogCapture capture;
     Utilities::AddRegular(stray, true);
     EXPECT_TRUE(capture.Contains("no count at index -1"));
+}
+
+TEST_P(RewardTextDraws, DrawnBoostersAreAllCounted) {
+    record().currentAmulet = std::vector<int32_t>{3, 2, 1};
+    Utilities::AddRegular(Parse("9 booster", F::NormalWithAmount, nullptr, GetParam()), false, {});
+    // The seed decides which counts rise, but nine are always added to the six held before.
+    const std::vector<int32_t>& counts = *record().currentAmulet;
+    EXPECT_EQ(counts.at(0) + counts.at(1) + counts.at(2), 15);
 }
 
 TEST_F(RewardText, AKindWithoutAHandlerOrAFailingOneDoesNotStopTheRest) {
